Resolving a DOS name costs more file system work than it needs to. For each component the directory is opened by the whole path built so far, so in a deep tree the system searches the upper directories again at every step. When a directory on the way does not exist, the components below it still cause further attempts to open something under it. This matters most on slow or network mounts. Resolution should not search again what it has already passed, and should stop opening directories once one is missing. Resolved paths, spellings and error codes must stay the same.

ResolveDosName keeps three strings, `path`, `directory` and `leaf`, and calls FindEntry once per component with the path built so far. FindEntry passes that path to opendir, or "." when it is empty, and then compares every entry with the folded component. The scan is necessary, because a second spelling later in the directory makes the name ambiguous. The way the directory is reached is where work is wasted.

Take the relative name "A\B\C\FILE" with directories a, b and c on disk. The present code opens ".", "a", "a/b" and "a/b/c". The system therefore searches for zero, one, two and three names, six in all, although only three directories lie below the starting point. The cost grows with the square of the depth, and on a network mount each of those searches may be a round trip.

The second waste appears with a name such as "NONE\A\B\FILE" where NONE does not exist. The scan of "." finds no match, so the component is kept as given. After that the code tries to open "NONE", "NONE/A" and "NONE/A/B". All three attempts fail, and the first failure already settles the other two. FindEntry cannot know this, because it returns 0 both for a directory that failed to open and for one that simply holds no match.

Both problems have the same cause: nothing is remembered between two lookups except text. I therefore want an object that lives for one resolution and holds the last directory that was opened. The next directory can then be opened relative to it with openat, and the scan reads from the handle. A class, DirectoryWalk, suits this better than more parameters on FindEntry, since the open handle, the path and the knowledge that something is missing have to change together.

The obvious form of this idea opens each component from its direct parent, but it fails when the parent cannot be opened. A directory may permit searching but not reading. Today opendir fails on such a directory, the code carries on, and the next opendir on a longer path can still succeed. If the walk insisted on a handle for every level, the components below such a directory would lose their spelling from disk.

So the walk keeps a string, `ahead_`, with the part of the path between the open directory and the place it has reached. When an open succeeds, the handle is replaced and `ahead_` is emptied. When it fails, both stay, and the next component is appended to `ahead_`. With a search-only directory priv, the name "PRIV\INBOX\MAIL" fails to open "priv" from the handle on ".", and then tries "priv/INBOX" from that same handle. That reaches the same directory as the present opendir on "priv/INBOX".

The dot names need the same mechanism. FindEntry returns early for "." and "..", without opening anything, and I want to keep that. For "SUB\..\FILE" the walk opens "." and finds sub, adds ".." to `ahead_` without a lookup, and then opens "sub/.." from the first handle. The system interprets "..", so a symbolic link called sub leads to the same parent as it does now. Removing ".." from the text would be wrong in exactly that case.

The start of the walk needs no special treatment beyond its initial values. For a relative name `ahead_` is empty, which is opened as "." from AT_FDCWD. For an absolute name it is "/", and openat ignores its base descriptor for an absolute path. Once "/" is open, `ahead_` is empty and the next component is relative to the root handle. If "/" cannot be opened, `ahead_` becomes something like "/tmp", which is still correct.

Deciding when to stop needs care. It is tempting to stop as soon as a scan finds no match, but a scan does not prove that a name is absent. An automounter can leave a mount point out of the listing and still serve it when it is opened, and some file systems treat two spellings as equal that FoldCase keeps apart. I only trust a failed open, and only with ENOENT or ENOTDIR. In those cases every longer path through the same prefix fails too. EACCES must not stop the walk, for the reason given above.

For "NONE\A\B\FILE" the new code opens ".", tries "NONE" once, gets ENOENT and makes no further attempt. The result still has the path "NONE/A/B/FILE", the directory "NONE/A/B" and the leaf "FILE", so the later system call reports the failure as before. Each component below the missing directory is still converted and checked for a slash or NUL, because that happens in the loop before the walk is asked to descend. A malformed component there still gives kMalformedName.

Opening through openat means using fdopendir to get a DIR. The descriptor belongs to the DIR only when fdopendir succeeds, so a failure has to close it explicitly. I pass O_DIRECTORY, so that a plain file gives ENOTDIR and a FIFO in the middle of a name is not opened, and O_CLOEXEC, so that the descriptor does not leak into a child process. `fcntl.h` is needed for these flags, and I include `<utility>` for std::move.

One cost is new. While the next directory is being opened the previous one is still open, so a resolution briefly holds two descriptors instead of one. When the process is out of descriptors the open fails and the component is taken as given, which is also what happens today when opendir fails. I accept this, because the number does not grow with the depth of the name.

JoinPath returns a new string and so copies the whole prefix for each component. The walk now extends two strings, `path_` and `ahead_`, so a helper that appends in place fits better. It keeps the same rules: an empty path gets no slash, and "/" gets no second one. The result still turns an empty path or directory into ".", and a name consisting only of a separator still gives "/" for the path and the directory with "." as the leaf. FindEntry keeps its scan and its ambiguity check, and it leaves the spelling alone when nothing matches.

The tests should pin down results, since the number of opens is hard to observe portably. The existing checks on typed names, on TWIN.TXT followed by a further component, and on "SUB\FILE" should pass unchanged. Useful additions are a name with ".." between two differently cased directories, a name several levels below a missing directory, a malformed component in that position, and a correctly spelled search-only directory with a differently cased file further down. The last one has to be skipped for root, who can read such a directory anyway.

@@ -1,17 +1,19 @@
 /*
  * Splits a CP932 name into components, then walks them down from the root or the current
  * directory, converting each to host bytes and taking the spelling found on disk. Each lookup
- * reads the directory built from the earlier matches, so components are resolved strictly in
+ * opens its directory from the last one that could be opened, so components are resolved strictly in
  * order. Functions returning int give 0 or an err:: code, and ResolveDosName fills its result only
  * on success. AbsolutePath stands apart: it works on host paths as text and looks up no entries.
  */
 #include "platform/dos_name.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "ground/dos_errors.h"
 #include "ground/sjis.h"
@@ -28,37 +30,98 @@
   return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
-// An empty directory stands for the current one and adds no slash; "/" already ends in one, so a
+// An empty path stands for the current directory and gets no slash; "/" already ends in one, so a
 // second is not added.
-std::string JoinPath(const std::string& directory, const std::string& component) {
-  if (directory.empty()) return component;
-  if (directory == "/") return "/" + component;
-  return directory + "/" + component;
+void AppendComponent(const std::string& component, std::string* path) {
+  if (!path->empty() && *path != "/") path->push_back('/');
+  path->append(component);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry of `directory` to use for `component` (host bytes).
-int FindEntry(const std::string& directory, const std::string& component,
-              const Charset& charset, std::string* entry) {
-  *entry = component;
-  if (component == "." || component == "..") return 0;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-  // A directory that cannot be read is left for the system call to report.
-  if (!dir) return 0;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `path`, a relative one starting at the descriptor `base`. Null with errno
+// set when that fails.
+DirHandle OpenDirectory(int base, const std::string& path) {
+  const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(fdopendir(fd));
+  // The descriptor belongs to the handle only once fdopendir has succeeded.
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Puts the entry of `dir` that matches `component` (host bytes) in `entry`, which stays as it is
+// when there is none.
+int FindEntry(DIR* dir, const std::string& component, const Charset& charset,
+              std::string* entry) {
   const std::string wanted = charset.FoldCase(component);
   int matches = 0;
   // The scan goes on after a match, even an exact one, because a second spelling further on must
   // still make the name ambiguous.
-  while (const dirent* found = readdir(dir.get())) {
+  while (const dirent* found = readdir(dir)) {
     if (charset.FoldCase(found->d_name) != wanted) continue;
     if (++matches > 1) return err::kMalformedName;  // which one is meant?
     *entry = found->d_name;
   }
   return 0;
 }
+
+// The way down from the root or the current directory, one component at a time. The last directory
+// that could be opened stays open and the next one is opened from it, so the system does not
+// search the whole path again for every component.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(bool absolute)
+      : path_(absolute ? "/" : ""), directory_(path_), ahead_(path_) {}
+
+  // Goes on to `component` (host bytes), in the spelling found on disk if there is one.
+  int Descend(const std::string& component, const Charset& charset) {
+    std::string entry = component;
+    if (component != "." && component != ".." && OpenReached()) {
+      if (int error = FindEntry(open_.get(), component, charset, &entry)) return error;
+    }
+    // The directory trails the path by one component: "SUB\FILE" gives path "sub" with directory
+    // "", then "sub/File" with "sub".
+    directory_ = path_;
+    AppendComponent(entry, &path_);
+    AppendComponent(entry, &ahead_);
+    leaf_ = std::move(entry);
+    return 0;
+  }
+
+  HostPath Result() const {
+    return {path_.empty() ? "." : path_, directory_.empty() ? "." : directory_, leaf_};
+  }
+
+ private:
+  // Opens the directory reached so far. One that cannot be read is left for the system call to
+  // report.
+  bool OpenReached() {
+    if (missing_) return false;
+    const std::string name = ahead_.empty() ? "." : ahead_;
+    DirHandle next = OpenDirectory(open_ ? dirfd(open_.get()) : AT_FDCWD, name);
+    if (!next) {
+      // Nothing below a missing directory can be opened either. One that only refuses to be read
+      // may still let the next component through.
+      missing_ = errno == ENOENT || errno == ENOTDIR;
+      return false;
+    }
+    open_ = std::move(next);
+    ahead_.clear();
+    return true;
+  }
+
+  std::string path_;
+  std::string directory_;
+  std::string leaf_ = ".";
+  DirHandle open_;        // null until a directory could be opened
+  std::string ahead_;     // the way from open_, or from the start, to the end of path_
+  bool missing_ = false;  // a directory on the way does not exist
+};
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
@@ -100,9 +163,7 @@
 int ResolveDosName(std::string_view name, Charset& charset, HostPath* resolved) {
   DosName parsed;
   if (int error = ParseDosName(name, &parsed)) return error;
-  std::string path = parsed.absolute ? "/" : "";
-  std::string directory = path;
-  std::string leaf = ".";
+  DirectoryWalk walk(parsed.absolute);
   std::string host_component;
   for (const std::string& component : parsed.components) {
     if (!charset.FromCp932(component, &host_component)) return err::kMalformedName;
@@ -111,17 +172,9 @@
     if (host_component.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       return err::kMalformedName;
     }
-    std::string entry;
-    if (int error = FindEntry(path, host_component, charset, &entry)) return error;
-    // The directory trails the path by one component: "SUB\FILE" gives path "sub" with directory
-    // "", then "sub/File" with "sub".
-    directory = path;
-    path = JoinPath(path, entry);
-    leaf = entry;
-  }
-  resolved->path = path.empty() ? "." : path;
-  resolved->directory = directory.empty() ? "." : directory;
-  resolved->leaf = leaf;
+    if (int error = walk.Descend(host_component, charset)) return error;
+  }
+  *resolved = walk.Result();
   return 0;
 }
 
